The quick-pick tests leave three promises of the quick-pick box unchecked. No search matches more players than the tests ask for, so a broken cut-off at the requested number would go unnoticed. Nothing checks that players of equal value come in name order. The label is checked in an auction only, and that check passes silently if the player is missing from the entries. Please cover the cut-off, the name order of ties in snake and auction drafts, and the labels in both draft types, with a missing player failing the label check. The existing expectations should stay.

The helper `offered` loads the entries, ranks them against the typed text and always passes 3 to `rankQuickPicks`. In the snake test "cur" matches exactly three players, giving {2, 1, 4}, and in the auction test "c" also gives three. The searches "JOKIC" and "nikola j" give one player each. No search has more matches than the limit, so an implementation that ignored the limit would pass all of them.

The label check has a different weakness. It walks over the entries and compares the label only inside `if (entry.playerid == 2)`. If Stephen Curry were missing from the entries, the comparison would not run and that loop would report nothing. The ranking expectation above it would probably catch that particular absence, but a label check should not depend on its neighbour. The loop also runs only in the auction test, although the header of `rankQuickPicks` documents a second label form that ends in "RK" and the rank.

For the limit I give `offered` a second parameter that defaults to 3, so the present calls keep their meaning and their expected results. The alternative is to call `loadQuickPicks` and `rankQuickPicks` directly in the test, but that would repeat the auction flag and the mapping from indexes to player ids, which is precisely what the helper exists for. With "cur" in a snake draft, the present helper can only return {2, 1, 4}. With a limit of 1 the expected result is {2}, with 2 it is {2, 1}, and with 10 it is {2, 1, 4} again.

Those three limits cover different mistakes. A limit of 1 must keep Stephen, whose rank is 5, and not Seth, whose rank is 221. Seth has the lower player id and probably comes first in the loaded entries, so cutting the matches before ranking them would return him instead. A limit of 10 exceeds the number of matches, and it must neither pad the result nor bring back the drafted player. I leave out a limit of 0, because the box has no evident use for it.

For the labels I want a helper in the fixture that returns the label of a player id, or the text "not offered" when no entry has that id. A missing player then turns into an ordinary mismatch that names the problem. In the auction test, player 2 must still read "Stephen Curry (BOS, G) $48.20". Player 3 must read "Nikola Jokić (BOS, C) $51.75", which shows that the label keeps the accent although matching works on folded names, and that the position is the player's own.

In the snake test the same helper expects "Stephen Curry (BOS, G) RK 5". The header gives the rank form only as an abbreviated example, so I read its dots as the same name, team and position as in the dollar form. The drafted player 5 must give "not offered". This shows that he is already absent from the loaded entries, while the ranking expectations show only that he is absent from the final list.

The header promises that ties are ordered by name, and this needs two players of equal value. I add a second Curtis, with the last name Adams and player id 6, who like Curtis Jones has no rank and no dollars. Sharing the first name matters, because the header does not say whether the first or the last name decides, and here Adams comes before Jones either way. The higher id matters too, since an order by id would give {4, 6} and not the expected {6, 4}.

The tie case runs once for a snake draft and once for an auction, because the two compare different figures before they reach the name. A `SCOPED_TRACE` with the draft type tells which run failed. In the same case "cur" has four matches against the default limit of 3, so {2, 1, 6} shows that the name order also decides who is cut off. The fixture itself does not gain this player, because he would change the existing expectation for "cur" from {2, 1, 4}.

@@ -50,15 +50,27 @@
              std::to_string(draftId) + ", 5, " + std::to_string(teamAt(1)) + ", 'G', 1)");
     }
     // Loads the quick-pick entries and ranks them against the typed text, with the auction flag
-    // derived from the draft type. The returned indexes are then mapped back to player ids.
-    std::vector<int> offered(const std::string& typed) {
+    // derived from the draft type. The returned indexes, at most `limit` of them, are then mapped
+    // back to player ids.
+    std::vector<int> offered(const std::string& typed, std::size_t limit = 3) {
         const auto entries = loadQuickPicks(state);
         std::vector<int> ids;
         const bool auction = state.draftSettings()->drafttype == kDraftTypeAuction;
-        for (const std::size_t index : rankQuickPicks(*entries, typed, auction, 3)) {
+        for (const std::size_t index : rankQuickPicks(*entries, typed, auction, limit)) {
             ids.push_back((*entries)[index].playerid);
         }
         return ids;
+    }
+    // The label of a player's entry; "not offered" when he has none, so that a check of a missing
+    // player fails instead of being passed over.
+    std::string labelOf(int playerid) {
+        const auto entries = loadQuickPicks(state);
+        for (const QuickPickEntry& entry : *entries) {
+            if (entry.playerid == playerid) {
+                return entry.label;
+            }
+        }
+        return "not offered";
     }
 };
 
@@ -67,12 +79,19 @@
     // Stephen (rank 5) before Seth (221); Curtis has no rank and comes last; the drafted "Cur
     // Taken" is not offered.
     EXPECT_EQ(draft.offered("cur"), (std::vector<int>{2, 1, 4}));
+    // A lower limit keeps the best of them; a higher one adds no one.
+    EXPECT_EQ(draft.offered("cur", 1), (std::vector<int>{2}));
+    EXPECT_EQ(draft.offered("cur", 2), (std::vector<int>{2, 1}));
+    EXPECT_EQ(draft.offered("cur", 10), (std::vector<int>{2, 1, 4}));
     // "JOKIC" matches the stored "Jokić" once both are folded.
     EXPECT_EQ(draft.offered("JOKIC"), (std::vector<int>{3}));
     // First name, a space and the start of the last name match too.
     EXPECT_EQ(draft.offered("nikola j"), (std::vector<int>{3}));
     // Blank text offers no one.
     EXPECT_EQ(draft.offered("  "), (std::vector<int>{}));
+    // Outside an auction the label ends with the rank; the drafted player has no entry at all.
+    EXPECT_EQ(draft.labelOf(2), "Stephen Curry (BOS, G) RK 5");
+    EXPECT_EQ(draft.labelOf(5), "not offered");
 }
 
 TEST(QuickPicks, RankByDollarsInAnAuction) {
@@ -80,12 +99,22 @@
     // "c" leaves out Jokić, worth 51.75, though his folded name contains a c, so matching runs
     // from the start of a name. The rest go by dollars: 48.2, 2.5, then Curtis with none.
     EXPECT_EQ(draft.offered("c"), (std::vector<int>{2, 1, 4}));
-    const auto entries = loadQuickPicks(draft.state);
-    for (const QuickPickEntry& entry : *entries) {
-        if (entry.playerid == 2) {
-            // The label shows the name, team and position, then dollars to cents.
-            EXPECT_EQ(entry.label, "Stephen Curry (BOS, G) $48.20");
-        }
+    // The label shows the name, team and position, then dollars to cents. The name keeps its
+    // accents.
+    EXPECT_EQ(draft.labelOf(2), "Stephen Curry (BOS, G) $48.20");
+    EXPECT_EQ(draft.labelOf(3), "Nikola Joki\u0107 (BOS, C) $51.75");
+}
+
+TEST(QuickPicks, PutPlayersOfEqualValueInNameOrder) {
+    for (const int drafttype : {kDraftTypeSnake, kDraftTypeAuction}) {
+        SCOPED_TRACE(drafttype);
+        QuickPickDraft draft(drafttype);
+        // Like Curtis Jones (4) he has neither a rank nor dollars, so only the name can put him
+        // first: his id is the higher one.
+        draft.addPlayer({.playerid = 6, .firstname = "Curtis", .lastname = "Adams"});
+        EXPECT_EQ(draft.offered("curtis"), (std::vector<int>{6, 4}));
+        // Four match; the name decides which of the two is cut off.
+        EXPECT_EQ(draft.offered("cur"), (std::vector<int>{2, 1, 6}));
     }
 }
 
